When a regional translation such as "de_AT" is shipped, a text it lacks appears in English, although the plain "de" translation has it. Resource files do the same: what the regional folder lacks comes from the common folder, past the "de" one. A regional translation therefore has to repeat everything. It should need to hold only what differs and take the rest from the broader language before English or the common files, also in the compiled interface descriptions. For a three-part language such as "zh-Hant-TW", a shipped "zh_Hant" should be chosen before "zh".

The bundle settles on one language at construction, and everything localized depends on that single name. `shippedLanguage` returns the first name for which a `tavlin_*.qm` file exists, the constructor loads that one table into `_localized`, and `_localizedResourcePath` points at that one folder. The relation between "de_AT" and "de" is used only to find the name. Once the name is found, it is forgotten.

That does no harm while only plain languages are shipped. It goes wrong as soon as someone adds a regional table. `localizedString` asks `_localized` and then `_english`, so a key that is missing in the regional table goes straight to English. `pathForResourceOfType` has the same shape: it looks in the localized folder and then in the common one. A translator who wants to change three words for Austria must copy the whole German table and every German resource file, and must keep those copies up to date.

Take the languages ["de-AT", "fr"], with `tavlin_de_AT.qm` holding only `PreferencesWindowTitle` and `tavlin_de.qm` holding everything. Today `shippedLanguage` answers "de_AT" and only that table is loaded as `_localized`. `PreferencesWindowTitle` comes out in Austrian German, but `AboutWindowGoToHomeButtonTitle` gets a null text from `_localized` and is answered by `_english`. The user sees a mixed German and English window, and adding the small regional table has made things worse than shipping none. With the new lines the second key is found in the "de" table, and English is asked only for what both German tables lack.

The selection has a related weakness. Its inner loop tries exactly two names: the whole wish, and its first part from `section(u'_', 0, 0)`. For "zh-Hant-TW" these are "zh_Hant_TW" and "zh". If "zh_Hant" and "zh" are shipped, the answer today is "zh", although the better match is there. If only "zh_Hant" and English are shipped, that wish finds nothing at all and, without a further matching language, ends in English. Both faults come from having no single notion of what a language falls back to, so I want one definition that selection, texts and files share.

That definition is `languageChain`. It turns "-" into "_" and then cuts the name at its last "_" until none is left. "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh"; "de-AT" gives "de_AT" and "de"; "de" gives only itself. For names of one or two parts these are the same candidates in the same order as now, so the choice of language changes only for longer names. The whole chain of one wish is still tried before the next wish, so ["de-AT", "fr"] with "de" and "fr" shipped still gives "de".

For the texts, the obvious way would be to keep a list of translators in `Bundle` and loop over it in `localizedString` and `installTranslators`. That needs a new member and so a change to the class declaration, which I would rather leave alone for something that is purely internal. `_localized` is already a `std::unique_ptr<QTranslator>`, and `QTranslator` is meant to be subclassed: `translate` and `isEmpty` are virtual, and so is the destructor. A small subclass, `LayeredTranslator`, can own the tables of the chain and present them as one translator.

This also covers the compiled interface descriptions without separate work. `installTranslators` hands `_localized.get()` to `QCoreApplication`, which calls the virtual `translate`. The subclass goes through its own tables before it returns a null text, so Qt reaches `_english` only when the whole chain has no answer. The installation order stays as it is, and both routes to a text follow the same fallback.

`isEmpty` has to be overridden as well. The subclass never loads anything into its own base part, so the inherited function would always say that it is empty. `QCoreApplication::installTranslator` uses that answer to decide whether to report success and announce a language change. The override reports empty only when no table was loaded.

Loading needs some care, because `QTranslator::load` has a fallback of its own: when a file is missing, it drops trailing parts of the name. With "zh_Hant_TW" and "zh" shipped but no "zh_Hant", loading the middle name would quietly load "zh", and then "zh" would be loaded again at its own turn. The result would be right but wasteful and confusing, so the constructor checks with `fileStatus` that the table exists before it loads it. A table that exists but cannot be loaded is left out. A damaged "de_AT" then falls back to "de", where today it leaves `_localized` empty and every text comes out in English.

For files, `pathForResourceOfType` needs the chosen language again, and only `_localizedResourcePath` keeps it. Its last path component is exactly that language, since the constructor builds it as the resource path, a slash and the language. I take that component with `section(u'/', -1)` and run it through the chain. Cutting the whole path at "_" would look shorter, but it would break for a prefix that contains an underscore itself. The folders are then tried from the most specific to the broadest, with the common folder last.

With "de_AT" chosen and `Credits.html` present only in the "de" folder and the common one, the present loop checks `share/tavlin/de_AT/Credits.html`, misses, and returns the common file. The new loop checks the "de" folder in between and returns the German credits. The about window asks for exactly this resource, so a regional table without its own credits would show the difference there at once. For a plain "de" the list is the same two folders as before.

The toolkit's table can stay as it is. It is loaded by the chosen language name, and there Qt's own dropping of trailing parts is what we want, because "qtbase_de_AT" finds `qtbase_de`. When the choice now is "zh_Hant" instead of "zh", that same search still reaches `qtbase_zh` if nothing closer exists. I expect Qt's own tables to be complete for each language, so layering them would probably gain nothing.

English needs no special case. For "en_GB" the chain ends in "en", and `_english` holds that table too, so it is loaded twice. That already happens today whenever the chosen language is "en", and it changes no answer. The last resort also stays: a key that no table has still gives an empty string that is not null. The comments in `localizedString` speak of "that table" and "both tables", which is no longer accurate once one translator covers several, so they have to follow.

A test should build a prefix with a partial "de_AT" table, a full "de" one and an English one. It should pin down that a key in all three comes from "de_AT", one missing there comes from "de", and one missing in both German tables comes from English. The same three steps are worth checking for a resource file, ending in the common folder, ideally under a prefix with an underscore in its name. A further case should ask for "zh-Hant-TW" with "zh_Hant" and "zh" shipped and expect the "zh_Hant" text. Finally, one lookup through `QCoreApplication::translate` after `installTranslators` should show that the installed translators give the "de" text too.

@@ -12,22 +12,70 @@
 #include <QTranslator>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+/// A language and those it is a variant of, the most specific first: "zh-Hant-TW" gives
+/// "zh_Hant_TW", "zh_Hant" and "zh"; "de" gives only itself. Files and folders are named with "_".
+QStringList languageChain(QString language) {
+    language.replace(u'-', u'_');
+    QStringList chain{language};
+    for (qsizetype end = language.lastIndexOf(u'_'); end > 0; end = language.lastIndexOf(u'_')) {
+        language.truncate(end);
+        chain += language;
+    }
+    return chain;
+}
+
+/// Where the program's string table of a language lies if it is shipped.
+QString tablePath(const QString& folder, const QString& language) {
+    return folder + QStringLiteral("/tavlin_%1.qm").arg(language);
+}
+
+/// The program's texts in one language, completed by those of the languages it is a variant of.
+/// To Qt it is a single translator, so it can be installed like any other.
+class LayeredTranslator final : public QTranslator {
+ public:
+    /// The most specific language comes first. A table that is not shipped or cannot be loaded is
+    /// left out.
+    LayeredTranslator(const QString& folder, const QStringList& languages) {
+        for (const QString& language : languages) {
+            const QString path = tablePath(folder, language);
+            auto table = std::make_unique<QTranslator>();
+            // For a missing "zh_Hant", QTranslator::load would take "zh", which has its own turn.
+            if (fileStatus(path) && table->load(path))
+                _tables.push_back(std::move(table));
+        }
+    }
+
+    /// A null text when none of the tables has the key.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (const auto& table : _tables)
+            if (QString text = table->translate(context, sourceText, disambiguation, n); !text.isNull())
+                return text;
+        return {};
+    }
+
+    /// Qt asks this when the translator is installed; the base class knows nothing of the tables.
+    bool isEmpty() const override { return _tables.empty(); }
+
+ private:
+    std::vector<std::unique_ptr<QTranslator>> _tables;
+};
+
 /// QTranslator's own search takes the next language without a country before this one without it.
 QString shippedLanguage(const QString& folder, const QStringList& languages) {
-    // The language is copied so it can be edited. "de-AT" becomes "de_AT", which is tried before
-    // "de"; both come before the next language. For ["de-AT", "fr"] with tavlin_de.qm and
-    // tavlin_fr.qm shipped, the answer is "de".
-    for (QString wish : languages) {
-        wish.replace(u'-', u'_');
-        for (const QString& language : {wish, wish.section(u'_', 0, 0)})
-            if (fileStatus(folder + QStringLiteral("/tavlin_%1.qm").arg(language)))
+    // The whole chain of a language comes before the next language. For ["de-AT", "fr"] with
+    // tavlin_de.qm and tavlin_fr.qm shipped, the answer is "de".
+    for (const QString& wish : languages)
+        for (const QString& language : languageChain(wish))
+            if (fileStatus(tablePath(folder, language)))
                 return language;
-    }
     // This is also the answer for an empty list.
     return QStringLiteral("en");
 }
@@ -44,7 +92,6 @@
 Bundle::Bundle(const QString& prefix, const QStringList& languages)
     : _prefix(prefix),
       _english(std::make_unique<QTranslator>()),
-      _localized(std::make_unique<QTranslator>()),
       _toolkit(std::make_unique<QTranslator>()) {
     const QString folder = resourcePath() + QStringLiteral("/translations");
     const QString language = shippedLanguage(folder, languages);
@@ -52,7 +99,8 @@
     _localizedResourcePath = resourcePath() + u'/' + language;
     // What cannot be loaded stays empty and answers no text.
     std::ignore = _english->load(QStringLiteral("tavlin_en"), folder);
-    std::ignore = _localized->load(QStringLiteral("tavlin_") + language, folder);
+    // A regional table may hold only what differs there: "de_AT" takes the rest from "de".
+    _localized = std::make_unique<LayeredTranslator>(folder, languageChain(language));
     // The toolkit's texts come from Qt's own translation folder. QTranslator::load drops trailing
     // "_" parts of the name when a file is missing, so "qtbase_de_AT" can find qtbase_de.
     std::ignore = _toolkit->load(QStringLiteral("qtbase_") + language,
@@ -80,8 +128,14 @@
 }
 
 QString Bundle::pathForResourceOfType(const QString& name, const QString& type) const {
-    // The language's folder comes first, so a file there hides the common one of the same name.
-    for (const QString& folder : {_localizedResourcePath, resourcePath()})
+    // The localized folder is named after the language. It comes first, then the folders of the
+    // languages it is a variant of ("de" after "de_AT"), then the common one. A file in an earlier
+    // folder hides those of the same name in the later ones.
+    QStringList folders;
+    for (const QString& language : languageChain(_localizedResourcePath.section(u'/', -1)))
+        folders += resourcePath() + u'/' + language;
+    folders += resourcePath();
+    for (const QString& folder : std::as_const(folders))
         if (QString path = folder + u'/' + name + u'.' + type; fileStatus(path))
             return path;
     return {};
@@ -110,18 +164,19 @@
 
 QString Bundle::localizedString(const QString& key) const {
     const QByteArray id = key.toUtf8();
-    // The desktop's language is tried first, then English. A null text from translate means the
-    // key is missing in that table.
+    // The desktop's language is tried first, with those it is a variant of, then English. A null
+    // text from translate means the key is missing in all tables of that translator.
     for (const QTranslator* texts : {_localized.get(), _english.get()})
         if (QString text = texts->translate(nullptr, id.constData()); !text.isNull())
             return text;
-    // A key missing from both tables gives an empty string, not a null one.
+    // A key missing from all of them gives an empty string, not a null one.
     return QStringLiteral("");
 }
 
 void Bundle::installTranslators() const {
     // Qt searches the most recently installed translator first, so the program's localized texts
-    // win over English, and English wins over the toolkit's texts.
+    // win over English, and English wins over the toolkit's texts. The localized translator goes
+    // through all its tables before Qt asks the next one, so "de" completes "de_AT" here as well.
     for (QTranslator* translator : {_toolkit.get(), _english.get(), _localized.get()})
         QCoreApplication::installTranslator(translator);
 }
